The content stores accept an answer in two forms: decoded items through process(), and raw JSON text through processAnswer(), which is documented to give the same rows, counts and events. The rendition, block mapping and null-key tests here use only the decoded form, so a conversion fault confined to JSON text could pass them unnoticed. Run those cases against JSON text as well, with a failure showing which form broke. Also check for blocks, labels and images that both forms store identical columns and report identical events, including for bare, malformed and skipped items.

The store base class offers two public entrances for an answer. process() takes a QVariant that is already decoded, and processAnswer() takes the JSON bytes. The header says that the second reads items straight into column values where the store allows it, with the same rows, counts and events as the first. That is a promise about two conversions, and it needs tests that feed the same input to both.

The mapping tests exercise only one of them. renditions() builds an item and calls dao->process(QVariantList{item}). blockMapping() does the same with QVariantList{parse(item)}. nullKeysAreNotDuplicated() passes a parsed list to process() twice. The opening comment even describes this as the rule: mapping tests hand parsed items straight to process().

The sync tests probably do reach the text entrance, since a fetched answer arrives as bytes. However, they are served mostly from well-formed fixtures and look at request parameters, lists and counts. The awkward inputs, such as a text where a record belongs or a weight given as "3", are where two converters are most likely to disagree. Their exact column values are checked only for decoded items.

The null-key case shows the cost. Its first answer holds two items with id "n1", one without a group and one with group "g". Today the "blocks" row calls process() and expects rowsCreated to be 2. It then sends the renamed title and expects 0 created, 2 updated and two rows in the table. Suppose the text reader compared keys with a plain SQL equality. Both items lack a page, so both would be inserted again and the table would hold four rows, yet this test would still pass because it never sends text.

With the new rows, "blocks as text" sends the same two lists through processAnswer(). The expected numbers are identical: 2 created on the first pass, then 0 created and 2 updated, and two rows at the end. The fault I just described would show as 2 created on the second pass. The plain "blocks" row keeps its name and its meaning, and the labels and images rows gain the same partner.

I need one small function that takes the items and a flag and picks the entrance. For text it serialises the list with QJsonDocument::fromVariant() in compact form, so the store receives one JSON array. Building the text from the same QVariantList matters, because a second handwritten literal could drift from the first and the comparison would lose its point. An explicit null also survives the round trip as a JSON null.

For renditions() and blockMapping() I considered a loop over both forms inside the test body. It would be shorter, but expectColumns() reports at most the column and the values, so a failure would not say which form was being stored. An extra data column would mean touching every row of both tables. Instead, the body moves into an overload taking asText, and a second slot ending in FromText reuses the existing data function. The test log then names the form by itself.

The overloads are helpers and not tests, so they belong in a private section, with private slots resumed after each of them. Keeping the names renditions and blockMapping also means that any comment referring to those functions stays right. The parameterless slots stay as thin calls with false, so the existing test names still work on the command line.

Take the block mapping of a weight written as "3". Under the present lines the decoded map goes to process() and the row is expected to hold 3. Under the new lines blockMapping() does exactly that, and blockMappingFromText() serialises the item back to an array with "weight":"3" and expects the same 3. Both also keep the check for one row and 36 entries, which covers rowid and the 35 columns.

Those tables cover blocks, and the rendition rows add one group of columns. Labels and images need a broader check, and listing every expected column for them by hand would be long. A direct comparison is a better fit: store the whole fixture of a kind decoded, empty the table, store it again as text, and require equal results. The decoded result serves as the expectation, which is reasonable because it is the form that the handwritten expectations already pin down.

The fixture alone is too tidy for that, so I append five items. "e1" has nothing but its id. "e2" has a text for its group, an array for its page, a number for its type and title, and an object for its content. "e3" has empty texts, a 0, a false and a null. An empty record and the bare number 7 have no key, and the base class documents such items as skipped without being counted.

Equality alone could hide both forms dropping the same items, so each pass also requires exactly three rows whose id matches the pattern e_, which are "e1", "e2" and "e3". The items are stored twice in each pass, because the first round creates rows and the second finds and updates them. A text reader that converts correctly but matches existing rows wrongly would otherwise escape.

For the events I compare more than the types. A short text per event carries the type and the five DAOResult counters, so a mismatch prints as a readable difference in a string list. The sync helper's rowsProcessed() is compared as well, since the batch records it. Rows are read in rowid order without selecting rowid, so insertion order is compared while the test does not depend on how numbering restarts after the table is emptied.

Column values go through expectColumns(), with the decoded row as the expectation. It treats null strictly where the decoded row has null and otherwise compares texts, so an integer and a real holding the same whole number do not cause a false alarm. No production behaviour changes here. The opening comment has to change too, because it would otherwise still say that mapping tests know only process().

@@ -1,8 +1,9 @@
 /*
  * Puts the block, label and image stores through their whole path: JSON items to columns, requests
- * to a local fixture server, events, and the lists read back. Mapping tests hand parsed items
- * straight to process(), while sync tests let the store fetch them, wait for the final event and
- * then look at the recorded request, the result counts and find(). init() and cleanup() run around
+ * to a local fixture server, events, and the lists read back. Mapping tests hand items straight to
+ * the store, decoded to process() or as JSON text to processAnswer(), while sync tests let the
+ * store fetch them, wait for the final event and then look at the recorded request, the result
+ * counts and find(). init() and cleanup() run around
  * every data row, and the tests count on the three tables being empty when they start. A store's
  * kind, such as "blocks", is also its table name and is put into SQL as it stands.
  */
@@ -32,6 +33,17 @@
     if (kind == QLatin1String("labels"))
         return std::make_unique<LabelDAO>();
     return std::make_unique<ImageDAO>();
+}
+
+// Hands the items to the store in one of the two forms an answer can have: decoded, as process()
+// takes them, or as the JSON text of one array, as processAnswer() does. The text is made from the
+// same items, so both forms always say the same.
+void storeItems(BaseDAO &dao, const QVariantList &items, bool asText)
+{
+    if (asText)
+        dao.processAnswer(QJsonDocument::fromVariant(items).toJson(QJsonDocument::Compact));
+    else
+        dao.process(items);
 }
 
 } // namespace
@@ -167,9 +179,17 @@
         }
     }
 
+    void renditions() { renditions(false); }
+
+    // The same rows with the item arriving as JSON text. A test of its own shows in the log which
+    // form of the answer went wrong.
+    void renditionsFromText_data() { renditions_data(); }
+    void renditionsFromText() { renditions(true); }
+
+private:
     // Wraps the renditions in a minimal item with a group and a page, stores it, and compares the
     // one row with the expected columns after giving them their prefix.
-    void renditions()
+    void renditions(bool asText)
     {
         QFETCH(QString, store);
         QFETCH(QByteArray, renditions);
@@ -184,7 +204,7 @@
         if (!renditions.isEmpty())
             item.insert(blocks ? "images" : "sizes", parse(renditions));
         std::unique_ptr<BaseDAO> dao = makeStore(store);
-        dao->process(QVariantList{item});
+        storeItems(*dao, QVariantList{item}, asText);
 
         const QVariantList rows = select("SELECT * FROM main." + store);
         QCOMPARE(rows.size(), 1);
@@ -196,6 +216,7 @@
         expectColumns(rows.first().toMap(), prefixed);
     }
 
+private slots:
     // --- item to columns ---------------------------------------------------
 
     void blockMapping_data()
@@ -257,17 +278,95 @@
                                                     {"weight", 3}};
     }
 
-    void blockMapping()
+    void blockMapping() { blockMapping(false); }
+
+    // The same rows with the block arriving as JSON text.
+    void blockMappingFromText_data() { blockMapping_data(); }
+    void blockMappingFromText() { blockMapping(true); }
+
+private:
+    void blockMapping(bool asText)
     {
         QFETCH(QByteArray, item);
         QFETCH(QVariantMap, expected);
         BlockDAO dao;
-        dao.process(QVariantList{parse(item)});
+        storeItems(dao, QVariantList{parse(item)}, asText);
         const QVariantList rows = select("SELECT rowid, * FROM main.blocks");
         QCOMPARE(rows.size(), 1);
         // The exact count makes a column added to or dropped from the table show up here.
         QCOMPARE(rows.first().toMap().size(), 36); // rowid and the 35 columns
         expectColumns(rows.first().toMap(), expected);
+    }
+
+    // Each event as one text: its type, then the rows affected, created, updated, deleted and
+    // processed, so that two runs can be compared as lists.
+    static QStringList eventTrace(const QSignalSpy &spy)
+    {
+        QStringList trace;
+        for (const QList<QVariant> &arguments : spy) {
+            const DAOEvent event = arguments.at(0).value<DAOEvent>();
+            const DAOResult result = event.result();
+            trace.append(QStringLiteral("%1 %2/%3/%4/%5/%6")
+                             .arg(event.type())
+                             .arg(result.rowsAffected)
+                             .arg(result.rowsCreated)
+                             .arg(result.rowsUpdated)
+                             .arg(result.rowsDeleted)
+                             .arg(result.rowsProcessed));
+        }
+        return trace;
+    }
+
+private slots:
+    void textStoresWhatDecodedStores_data()
+    {
+        QTest::addColumn<QString>("store");
+        for (const QString store : {"blocks", "labels", "images"})
+            QTest::addRow("%s", qPrintable(store)) << store;
+    }
+
+    // Stores a whole fixture and some awkward items in both forms. The decoded run gives the
+    // expectation for the text run: the same rows in every column, the same events and counts.
+    void textStoresWhatDecodedStores()
+    {
+        QFETCH(QString, store);
+        QVariantList items = fixtureItems(store.left(store.size() - 1) + ".json");
+        // What the fixtures lack: an item with its id alone, values of the wrong kind, and empty
+        // values.
+        items.append(parse(R"({"id": "e1"})"));
+        items.append(parse(R"({"id": "e2", "type": 3, "group": "intro", "page": ["p"],
+            "title": 42, "content": {"html": "x"}, "images": [1], "sizes": "big",
+            "weight": "3"})"));
+        items.append(parse(R"({"id": "e3", "type": {"id": "t", "name": ""},
+            "group": {"id": "g", "date_order_by": "", "name": 0},
+            "page": {"id": "p", "title": false}, "title": "", "weight": null})"));
+        // Neither of these has a key, so both are skipped.
+        items.append(parse("{}"));
+        items.append(parse("7"));
+
+        // Index 0 holds the decoded run, index 1 the text run.
+        QVariantList rows[2];
+        QStringList traces[2];
+        int recorded[2] = {0, 0};
+        for (const bool asText : {false, true}) {
+            exec("DELETE FROM main." + store);
+            std::unique_ptr<BaseDAO> dao = makeStore(store);
+            QSignalSpy events(dao.get(), &BaseDAO::daoEvent);
+            // The first round creates the rows, the second has to find them again.
+            storeItems(*dao, items, asText);
+            storeItems(*dao, items, asText);
+            // Keeps the comparison below from passing because both runs lost the same items.
+            QCOMPARE(select("SELECT id FROM main." + store + " WHERE id LIKE 'e_'").size(), 3);
+            rows[asText] = select("SELECT * FROM main." + store + " ORDER BY rowid");
+            traces[asText] = eventTrace(events);
+            recorded[asText] = dao->syncHelper()->rowsProcessed();
+        }
+
+        QCOMPARE(traces[1], traces[0]);
+        QCOMPARE(recorded[1], recorded[0]);
+        QCOMPARE(rows[1].size(), rows[0].size());
+        for (int i = 0; i < rows[0].size(); ++i)
+            expectColumns(rows[1].at(i).toMap(), rows[0].at(i).toMap());
     }
 
     // Stores a full fixture label beside a bare one, then a single image, and samples their
@@ -690,9 +789,11 @@
     void nullKeysAreNotDuplicated_data()
     {
         QTest::addColumn<QString>("store");
-        QTest::newRow("blocks") << "blocks";
-        QTest::newRow("labels") << "labels";
-        QTest::newRow("images") << "images";
+        QTest::addColumn<bool>("asText");
+        for (const QString store : {"blocks", "labels", "images"}) {
+            QTest::addRow("%s", qPrintable(store)) << store << false;
+            QTest::addRow("%s as text", qPrintable(store)) << store << true;
+        }
     }
 
     // In SQL NULL = NULL is not true, and a unique index treats nulls as distinct, so a plain
@@ -700,18 +801,24 @@
     void nullKeysAreNotDuplicated()
     {
         QFETCH(QString, store);
+        QFETCH(bool, asText);
         // Both items have the same id but differ in their group, so they are two placements and
         // must become two rows.
-        const QVariant answer = parse(R"([{"id": "n1", "title": "No group"},
-                                          {"id": "n1", "group": {"id": "g"}, "title": "No page"}])");
+        const QVariantList answer =
+            parse(R"([{"id": "n1", "title": "No group"},
+                      {"id": "n1", "group": {"id": "g"}, "title": "No page"}])")
+                .toList();
         std::unique_ptr<BaseDAO> dao = makeStore(store);
         QSignalSpy events(dao.get(), &BaseDAO::daoEvent);
-        dao->process(answer);
+        storeItems(*dao, answer, asText);
         QCOMPARE(lastResult(events).rowsCreated, 2);
         // Only the first title changes, which lets the last check prove that the update reached
         // the row without a group and not its neighbour.
-        dao->process(parse(R"([{"id": "n1", "title": "No group, renamed"},
-                               {"id": "n1", "group": {"id": "g"}, "title": "No page"}])"));
+        const QVariantList renamed =
+            parse(R"([{"id": "n1", "title": "No group, renamed"},
+                      {"id": "n1", "group": {"id": "g"}, "title": "No page"}])")
+                .toList();
+        storeItems(*dao, renamed, asText);
         QCOMPARE(lastResult(events).rowsCreated, 0);
         QCOMPARE(lastResult(events).rowsUpdated, 2);
         QCOMPARE(count(store), 2);
